Two of the EDI writer tests fill their on-disk log with several QSOs before exporting, and each QSO is written to disk separately. Make that setup cheaper so the suite spends less time waiting on the disk. The logged QSOs, their append order and every check must stay as they are.

Both tests loop over a braced list of `QsoRecord` values and call `log.Add(qso)` for each. `Add` goes through `Table::AppendRecord`, and the table's contract is that every post is on disk when it returns unless a transaction is open. No transaction is opened around these loops, so the setup pays for one durable write per QSO, although no code reads the log until the last one is in.

The table already offers the remedy: posts made between `StartTransaction` and `Commit` reach the disk together. I put that in a small local helper, `AddAll`, because both tests need the same sequence and a forgotten `Commit` would be easy to miss in a copied version. An in-memory table would avoid the disk entirely, but `ExportEdi` takes a log directory and a table file, so these tests should keep exporting from a real file. Putting a transaction inside `Add` itself would gain nothing, since it would still commit once per QSO.

For the list `{q7, q3, q1, q2, q5, q4, q6}`, the present loop makes seven separate durable appends; with the helper there are seven appends and one commit. For `{none, zero, seven}`, three become one. The helper walks its vector from front to back, so the first list is still appended out of order, which that test needs in order to show that the file follows date and time.

The commit has to happen before the export, because the export probably reads through its own connection and would miss uncommitted rows. `AddAll` therefore commits before it returns. If an append throws, the commit is skipped and the exception fails the test; the unfinished transaction probably disappears when the temporary log is closed. No new test is needed: the existing checks on the exported QSO lines already fail if a row is lost. I would not assert on timing, as that depends on the machine.

@@ -37,6 +37,16 @@
                         kTestIdentification, kBand, path),
               QString());
     return path;
+}
+
+// Adds the QSOs in the order given, in one transaction: they reach the disk together at the
+// commit instead of one by one, and are there for an export once this returns.
+void AddAll(EdiTestLog& log, const std::vector<QsoRecord>& qsos) {
+    log.table.StartTransaction();
+    for (const QsoRecord& qso : qsos) {
+        log.Add(qso);
+    }
+    log.table.Commit();
 }
 
 TContest KvpContest() {
@@ -85,9 +95,7 @@
     QsoRecord q6 = Qso(5, 6, "Q0EEE", "RTTY", "60", 1);
     QsoRecord q7 = Qso(6, 7, "Q0FFF", "PSK", "61", 1);
     // Appended out of order: the file follows date and time.
-    for (const QsoRecord& qso : {q7, q3, q1, q2, q5, q4, q6}) {
-        log.Add(qso);
-    }
+    AddAll(log, {q7, q3, q1, q2, q5, q4, q6});
     ContestHeader header = KvpTestHeader();
     header.SameCommentForAllBands = false;
     header.Comments[16] = QStringList{QStringLiteral("Own comment")};
@@ -155,9 +163,7 @@
     zero.Received_QSO_number = 0;
     QsoRecord seven = Qso(2, 3, "Q0CCC", "CW", "74", 2);
     seven.Received_QSO_number = 7;
-    for (const QsoRecord& qso : {none, zero, seven}) {
-        log.Add(qso);
-    }
+    AddAll(log, {none, zero, seven});
     const QByteArray written = ReadBytes(Export(log, KvpContest(), KvpTestHeader()));
     EXPECT_TRUE(written.contains("\r\n240309;0700;Q0AAA;2;599;001;599;;72;"));
     EXPECT_TRUE(written.contains("\r\n240309;0701;Q0BBB;2;599;002;599;;73;"));
